The trace hides some of its own failures. When a thread does not get the trace mutex, because the wait times out, the lock fails, or the previous writer ended while holding it, its record vanishes and the log looks complete. Anyone reading it may conclude that a call never happened. The next record that reaches the log should be preceded by a line saying how many records were dropped on the mutex and why. Likewise, a wide string parameter that cannot be converted is shown as `<NULL>`; it should show the conversion error instead. Callers must notice nothing.

The weakness starts in the `TraceLock` constructor. `g_traceMutex.Lock` can return four results, and the code tells three groups apart: `kAcquired` sets `held_`, `kAbandoned` releases the mutex again, and everything else falls into `default` and does nothing. In the last two groups `held_` stays false and the reason is forgotten. The code that builds a record probably checks `held()` and returns, so the record disappears without a trace.

That matters because of what this log is for. Entry and exit records are read in pairs, and a missing one reads as a call that never came or never returned. If two threads each give up after the 5000 ms in `kTraceLockTimeoutMs`, the log today shows the records before and after with nothing between them. The reader cannot tell a quiet period from a blocked one, although the second is exactly what a diagnostic trace should reveal.

The thread that fails to get the mutex cannot write the explanation itself, since writing without the mutex is what the lock prevents. It can only leave a note for whoever writes next. So I keep a small set of atomic counters, `g_losses`, with one counter per cause, and the constructor increments the matching one. An atomic increment needs no lock, so a thread that has just waited out the time-out is not held up a second time.

I count by cause rather than keeping one total because the causes call for different conclusions. A time-out means some writer held the mutex too long. An abandoned mutex means a thread ended while it owned it. `kFailed` means the mutex itself could not be used. Naming `kTimeout` and `kFailed` in the switch replaces the `default`, so all four values of `LockResult` are now handled explicitly.

The abandoned case keeps its present behaviour: the output is dropped and the mutex is released at once. I considered keeping the lock and writing the record after all, but the existing comment describes dropping it as deliberate, and the request is to report the loss, not to change which records survive. I increment `abandoned` before calling `Unlock`, so the next thread to acquire the mutex already finds the loss counted.

The reporting belongs in `Append`, where the text goes to the file. It takes the counters with `exchange(0)`, turns them into one line through `LossLine`, and puts that line in front of the record. Both go out in a single call to `AppendToFileExclusive`, so the line stays next to the record it precedes. Without losses `LossLine` returns an empty string, and the bytes written are exactly the bytes written today.

The file write can fail too, and `Append` currently ignores the bool it gets back. If the counters were cleared regardless, a failed write would take the explanation down with it. So when `AppendToFileExclusive` returns false, `ReturnLosses` adds the taken values back. I use `fetch_add` rather than a store, because another thread may have counted a new loss in the meantime and a store would overwrite it. The early returns for an empty text or an empty path come before the counters are taken, so they leave them untouched.

I do not count the record whose own file write fails. That is a different cause from the mutex, and `AppendToFileExclusive` returns only a bool, so there would be no reason to print. The header also names another writer holding the file as an ordinary case of failure. That outcome stays as it is: the record is dropped and the caller learns nothing.

Take an example in which two threads time out and a third receives `kAbandoned`, after which a fourth writes `ready` followed by a line end. Under the present lines the log gains only `ready`. Under the new lines it first gains `*** TRACE: records dropped before this one: 2 after waiting 5000 ms for the trace mutex, 1 because the previous writer ended while holding the trace mutex`, and then `ready`. The next record after that has no such line, because the counters are back at zero.

`QelTraceOpen` needs care because it also constructs a `TraceLock`, although it writes no record. If that wait failed, the constructor would count a loss that never happened. Counts may also be left over from an earlier session if no later record was written. I therefore call `TakeLosses` there, after the lock, and discard the result. Calling it while the trace is already open would discard pending counts as well, which I accept because opening starts a new session.

The second failure is in the conversion of wide strings. `NarrowParam` tries shorter and shorter prefixes until `WideToAnsi` succeeds, and returns `<NULL>` if none does. By then the function has already read `text[length]`, so the pointer is certainly not null. The log then claims that the application passed no string when it did pass one, which points the reader at the wrong culprit.

`WideToAnsi` already offers the reason through its optional `error` argument, so I pass a variable and print it. If each attempt on a two-character string fails with error 87, the present result is `<NULL>` and the new one is `<not converted: error 87>`. I leave the loop as it is instead of stopping at the first error other than an insufficient buffer, since stopping could lose a prefix that converts today. The value printed is the one from the last attempt, which is the single first character.

For callers nothing changes: no signature changes, no return value reports the loss, and the waits are no longer than before. The counters also have to survive process exit, since a record may still be written after static destructors have run. A struct of three `std::atomic<std::uint32_t>` members is trivially destructible, so it stays usable then. Each counter would wrap only after about four billion unreported losses, which I regard as harmless for a diagnostic line.

The most valuable thing for a test to pin down is the ordinary path: with no losses, the log holds the record and no line starting with `*** TRACE:`. The mutex cases are harder to reach, because the mutex is private to this module and a real time-out takes five seconds. If a way to hold it becomes available, a test should check that the line appears once, names just the causes that occurred, and survives a failed write. The conversion message likewise needs a string that `WideToAnsi` rejects, which probably depends on the platform.

@@ -42,6 +42,16 @@
 // finds it closed, never destroyed before the module is gone.
 platform::Mutex g_traceMutex;
 
+// Records dropped because their thread did not get the trace mutex, by cause, until
+// a line in the log has told of them. Trivially destructible like the path, for the
+// same reason.
+struct LossCounters {
+  std::atomic<std::uint32_t> timedOut{0};
+  std::atomic<std::uint32_t> abandoned{0};
+  std::atomic<std::uint32_t> failed{0};
+};
+LossCounters g_losses;
+
 void RebuildPath() {
   std::unique_lock<std::mutex> lock(g_pathGuard);
   if (!g_osVersion) g_osVersion = platform::GetOsVersion();
@@ -57,7 +67,8 @@
   return g_logPath;
 }
 
-// Holds the trace mutex for one text or block; only a signalled wait counts.
+// Holds the trace mutex for one text or block. Only a signalled wait holds it; any
+// other result drops the output and is counted in g_losses.
 class TraceLock {
  public:
   TraceLock() {
@@ -69,9 +80,15 @@
       case platform::LockResult::kAbandoned:
         // Ours now, but its writer died mid-text: drop this output and let it go,
         // or every later writer would wait out the time-out.
+        // Counted first, so that the next owner already sees it.
+        g_losses.abandoned.fetch_add(1);
         g_traceMutex.Unlock();
         break;
-      default:
+      case platform::LockResult::kTimeout:
+        g_losses.timedOut.fetch_add(1);
+        break;
+      case platform::LockResult::kFailed:
+        g_losses.failed.fetch_add(1);
         break;
     }
   }
@@ -86,11 +103,54 @@
   bool held_ = false;
 };
 
+// Losses taken off the counters to be reported with one write.
+struct LossReport {
+  std::uint32_t timedOut;
+  std::uint32_t abandoned;
+  std::uint32_t failed;
+};
+
+LossReport TakeLosses() {
+  LossReport losses;
+  losses.timedOut = g_losses.timedOut.exchange(0);
+  losses.abandoned = g_losses.abandoned.exchange(0);
+  losses.failed = g_losses.failed.exchange(0);
+  return losses;
+}
+
+// Adds them back after a failed write; other threads may have counted more meanwhile.
+void ReturnLosses(const LossReport& losses) {
+  g_losses.timedOut.fetch_add(losses.timedOut);
+  g_losses.abandoned.fetch_add(losses.abandoned);
+  g_losses.failed.fetch_add(losses.failed);
+}
+
+void AppendCause(std::string* causes, std::uint32_t count, const std::string& cause) {
+  if (count == 0) return;
+  if (!causes->empty()) *causes += ", ";
+  *causes += std::to_string(count) + " " + cause;
+}
+
+// The line that tells of the losses, with the causes that occurred; empty without any.
+std::string LossLine(const LossReport& losses) {
+  std::string causes;
+  AppendCause(&causes, losses.timedOut,
+              "after waiting " + std::to_string(kTraceLockTimeoutMs) + " ms for the trace mutex");
+  AppendCause(&causes, losses.abandoned, "because the previous writer ended while holding the trace mutex");
+  AppendCause(&causes, losses.failed, "because the trace mutex could not be locked");
+  if (causes.empty()) return "";
+  return "*** TRACE: records dropped before this one: " + causes + "\r\n";
+}
+
+// Writes the text, behind a line about the records dropped before it if there are any.
+// Called with the trace mutex held.
 void Append(const std::string& text) {
   if (text.empty()) return;
   const std::string path = CurrentPath();
   if (path.empty()) return;
-  platform::AppendToFileExclusive(path, text.data(), text.size());
+  const LossReport losses = TakeLosses();
+  const std::string block = LossLine(losses) + text;
+  if (!platform::AppendToFileExclusive(path, block.data(), block.size())) ReturnLosses(losses);
 }
 
 // Formats one line into a 512-character buffer; nothing when empty or too long.
@@ -115,12 +175,14 @@
   while (text[length] != 0 && length < static_cast<int>(kParamTextSize) - 1) ++length;
   if (length == 0) return "";
   char buffer[kParamTextSize] = {};
+  std::uint32_t error = 0;
   // A multi-byte code page may need more bytes than characters: take fewer until it fits.
   for (int take = length; take > 0; --take) {
-    const int written = platform::WideToAnsi(text, take, buffer, static_cast<int>(kParamTextSize) - 1);
+    const int written = platform::WideToAnsi(text, take, buffer, static_cast<int>(kParamTextSize) - 1, &error);
     if (written > 0) return std::string(buffer, static_cast<std::size_t>(written));
   }
-  return "<NULL>";
+  // There is a string, so "<NULL>" would mislead: show why its text is missing.
+  return "<not converted: error " + std::to_string(error) + ">";
 }
 
 void AppendParamLine(std::string* out, const TraceParam& param) {
@@ -173,6 +235,9 @@
 void QelTraceOpen() {
   g_traceOpen.store(true);
   TraceLock lock;
+  // Losses left from an earlier session are not this one's, and a failed wait just
+  // above dropped no record: start from zero.
+  TakeLosses();
   RebuildPath();
 }
 
